`ageFolder` should be able to age folder trees that contain symbolic links. Today a link inside the tree is followed: the file or folder it points to gets the old time, even when it lies outside the tree, while the link keeps its own recent time. A link whose target is gone makes the call fail. Ageing should set the time of the link itself, on Windows as well as elsewhere, and should not reach its target through the link. Tests could then age such trees without disturbing other files. Trees without links should age as they do now.

`ageFolder` walks the tree with `recursive_directory_iterator` and sorts each entry by a single question, `e.is_directory()`. Entries that answer yes go to `setFolderTime`, and the rest go to `std::filesystem::last_write_time`. There is no third case for a symbolic link. That matters because both the question and the two ways of setting a time look through a link at whatever it points to.

With a link to a folder, `is_directory()` reports the type of the target, so `setFolderTime` receives the path of the link and the time lands on the target folder. With a link to a file, the else branch calls `last_write_time`, which also resolves the link. In both cases the link itself keeps the time at which it was created. The function therefore misses an entry it was asked to age, and it may change something outside `dir` that the caller never named.

Take a call with `std::chrono::hours(2)` at 12:00, on a folder holding a link made at 11:55 that points to a file outside the folder, last changed at 11:30. Under the present lines the outside file ends up at 10:00 and the link stays at 11:55. Under the new lines the link ends up at 10:00 and the outside file stays at 11:30. If the target has been deleted, `is_directory()` simply answers false, and `last_write_time` then throws because there is no file to open. With the new branch the link is aged like any other entry, because its target is not consulted.

Simply skipping links would protect the targets and avoid the exception, but it would leave recent entries in a tree that is supposed to look old. The callers I know of age folders by two hours, probably so that code which keeps or removes folders by age regards them as abandoned. A leftover fresh entry could mislead any such code that looks at the times of links. So I want to set the link's own time, which the standard library does not offer: `last_write_time` has no option to stop at the link.

On Windows, most of what I need is already there. `setFolderTime` opens a handle with `CreateFileW`, computes the time and calls `SetFileTime`. To reach the link instead of its target, the open call needs `FILE_FLAG_OPEN_REPARSE_POINT` in addition to `FILE_FLAG_BACKUP_SEMANTICS`. The second flag has to stay for links too, since a link to a folder is itself a directory entry there. I do not want a second copy of the handle code and the 100 ns arithmetic, so I move that body into `setHandleTime`, which takes the extra flags and the text to throw when the open fails. Folders pass 0 and "Cannot open folder", so both the flags and the message for folders remain what they are now.

Elsewhere, the call that can stop at a link is `utimensat` with `AT_SYMLINK_NOFOLLOW`. It takes two `timespec` values, the access time first and the change time second. I set `UTIME_OMIT` in the first, so that the access time is left alone, which matches the null pointer that the Windows code passes to `SetFileTime` for it. For the second I read `CLOCK_REALTIME` and subtract `by` converted to seconds. With two hours that is 7200 subtracted from `tv_sec`, and the nanoseconds are kept as they were read.

I take the time from `clock_gettime` and not from `file_time_type::clock`, because the epoch of that clock is up to the library implementation, whereas `utimensat` expects time since the Unix epoch. Converting between the two clocks would add a step whose support depends on the library version. The link's time may then differ from the time of the files by the short moment between the two clock readings. Folders already have that property, because `setFolderTime` reads the clock for itself on every call, so this is nothing new for a caller.

The order of the questions in the loop is important. `is_symlink()` has to come first, because a link to a folder would otherwise still be caught by `is_directory()`. Once links are handled, the remaining two branches only see real folders and other entries that are not links, and they do the same as before. The iterator is created with its default options, so it does not descend into a linked folder, and the contents of such a folder are not touched either.

One case I deliberately leave alone is `dir` itself being a link. The iterator opens the folder behind it and walks its contents, so the final `setFolderTime(dir, by)` should age that same folder. Sending the root through `setLinkTime` would leave the folder that was just walked with a recent time. I say so in the comment above that call, because a reader who has just seen links treated differently in the loop could otherwise take it for an oversight.

For errors I follow the pattern of the Windows part. A failure becomes a `std::system_error`, and the error code is copied into a local before the exception is built, so that nothing in between can replace `errno`. The code from `errno` belongs to `std::generic_category()`. A file system that cannot store times for links will then make the call fail visibly, which I prefer in a test helper to a tree that is only partly aged. The POSIX headers go into the other half of the platform check around `windows.h`.

A test should place a link to a file outside the tree, call `ageFolder`, and check that the outside file still has its earlier `last_write_time`. A second case with a link to an outside folder covers the other old path, and a third with a missing target should check that the call does not throw. The link's own time has to be read with `lstat` or an equivalent, since `last_write_time` would report the target. Creating links on Windows can require a privilege, so such a test probably has to skip itself there when creation fails.

@@ -1,32 +1,42 @@
 /*
  * Ages folder trees, sums file sizes and redirects environment variables for an object's lifetime.
- * ageFolder sends folders through setFolderTime and sets file times directly. OwnCacheFolder saves
- * each variable before overwriting it and restores it on destruction through the same setVariable.
+ * ageFolder sends folders through setFolderTime and symbolic links through setLinkTime, and sets
+ * file times directly. A link in the tree is aged itself and not followed, because its target may
+ * lie outside the tree. OwnCacheFolder saves each variable before overwriting it and restores it on
+ * destruction through the same setVariable.
  * The environment belongs to the whole process, so overlapping objects must be destroyed in
  * reverse order of creation.
  */
 #include "tests/support/test_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace tablarium::testing {
 namespace {
 
-void setFolderTime(const std::filesystem::path& dir, std::chrono::hours by) {
 #ifdef _WIN32
-  // Windows opens a folder handle only with FILE_FLAG_BACKUP_SEMANTICS; FILE_WRITE_ATTRIBUTES is
-  // the access SetFileTime needs.
-  const HANDLE handle = ::CreateFileW(dir.c_str(), FILE_WRITE_ATTRIBUTES,
+// Sets the change time of the folder or link `entry` `by` into the past. `flags` are added to those
+// every open here needs; `openError` is the text of the exception when the open fails.
+void setHandleTime(const std::filesystem::path& entry, std::chrono::hours by, DWORD flags,
+                   const char* openError) {
+  // Windows opens a folder handle, or one of a link to a folder, only with
+  // FILE_FLAG_BACKUP_SEMANTICS; FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
+  const HANDLE handle = ::CreateFileW(entry.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                      nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "Cannot open folder");
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), openError);
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t;
@@ -43,6 +53,31 @@
   const DWORD code = ::GetLastError();
   ::CloseHandle(handle);
   if (!ok) throw std::system_error(static_cast<int>(code), std::system_category(), "Cannot set");
+}
+#endif
+
+// Ages the link itself; std::filesystem::last_write_time would set the time of its target.
+void setLinkTime(const std::filesystem::path& link, std::chrono::hours by) {
+#ifdef _WIN32
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of what it points to.
+  setHandleTime(link, by, FILE_FLAG_OPEN_REPARSE_POINT, "Cannot open link");
+#else
+  // utimensat counts from the Unix epoch, which file_time_type's clock need not do, so the time
+  // comes from the system's real-time clock.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  ::clock_gettime(CLOCK_REALTIME, &times[1]);
+  times[1].tv_sec -= static_cast<time_t>(std::chrono::seconds(by).count());
+  if (::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "Cannot set link time");
+  }
+#endif
+}
+
+void setFolderTime(const std::filesystem::path& dir, std::chrono::hours by) {
+#ifdef _WIN32
+  setHandleTime(dir, by, 0, "Cannot open folder");
 #else
   std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - by);
 #endif
@@ -53,13 +88,18 @@
 void ageFolder(const std::filesystem::path& dir, std::chrono::hours by) {
   const std::filesystem::file_time_type then = std::filesystem::file_time_type::clock::now() - by;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_directory()) {
+    // Links are asked for first: is_directory and last_write_time look through a link at its
+    // target, which may lie outside dir or be gone.
+    if (e.is_symlink()) {
+      setLinkTime(e.path(), by);
+    } else if (e.is_directory()) {
       setFolderTime(e.path(), by);
     } else {
       std::filesystem::last_write_time(e.path(), then);
     }
   }
-  // The iterator yields only what lies below dir, so dir itself is aged here.
+  // The iterator yields only what lies below dir, so dir itself is aged here. If dir is a link, the
+  // iterator has walked the folder behind it, so that folder is the one to age.
   setFolderTime(dir, by);
 }
 
